The tests for the sample dictionary exercise just the fallback: with GCIDE absent, the built-in words are written and read back. The usual case, where GCIDE's dictd files are present, is not tested, so a sample dictionary that ignored them and wrote the built-in list anyway would pass unnoticed. Please cover that case with a small dictd pair. The sample files should pass the checker, `say` should not claim that GCIDE is missing, and both converted words should be found by the search engine and shown by the document exactly as GCIDE's conversion gives them.

`writeSampleDictionary` has two sources: GCIDE's dictd files when they are in `gcideFolder`, and a short built-in list otherwise. The test `WithoutGcideTheBuiltInWordsServeTheReader` takes the second path, as its name says. The first path has no counterpart beside it. Its parts, the GCIDE conversion and the writer, have tests of their own, but nothing here shows that the sample dictionary joins them.

The gap matters because the fallback is itself a sound dictionary. If the function lost `gcideFolder` on the way, or fell back too eagerly, the three files would still be valid and the checker would have nothing to report. I therefore need a test that can tell the two sources apart, as well as one that finds the files in order.

I put a dictd pair in its own temporary folder with `writeDictd`, which already makes the compressed definitions and the index. It holds the database information and two words, Fly and Zebra. Fly is deliberate: the built-in list has that word too, so finding it proves little, and the text shown for it decides which source was used. Zebra has two numbered senses, so an entry of several lines is read back as well.

For the expected text I call `readGcide` on the same folder instead of writing the converted bytes out again. The conversion rules are pinned by the GcideReader tests, and a second copy of them would make this test fail for reasons that are not its own. What it should pin down is that the sample dictionary holds GCIDE's entries. `ASSERT_EQ(entries->size(), 2u)` makes sure that the comparison is not run over an empty list and that the database information makes no entry.

Reading an entry back through the document is at present written inline in the loop that samples every 97th entry: seek, build the lines, join them with line ends, add the closing 0xCA line, compare. The new test needs exactly those steps, so I move them into a helper, `shownText`, and let both tests call it. For `i` equal to 97 the loop still seeks to `offsets[97]` and compares the same joined text with `entries[97].text`, so that check keeps its strength. The helper takes the document by reference, because both tests assert that `Create` gave one before they use it.

As an example, the definition `Fly \Fly\, n.` followed by `An insect.` should convert to one line, with the headword in bold, the spelling in italic and then `, n. An insect.`, followed by the closing line. That is 31 bytes, so `LookUp("FLY")` should give offset 0 and `LookUp("ZEBRA")` offset 31. Today nothing looks at these values for a sample dictionary. If the function wrongly wrote the built-in list for this folder, the text shown at offset 0 would differ from GCIDE's entry, and the new test would fail there.

The messages need some care. The header promises that `say` is told which source was used, but it does not fix the wording for GCIDE, nor the number of messages. I therefore ask only that something is said and that it does not contain `GCIDE is not installed`, the phrase that belongs to the fallback. The returned list is firmer, since it is documented as one report line per file, so I expect three lines. I also run the checker over the folder, which covers the two index files along with the definitions.

I keep each GCIDE definition to a single paragraph, so neither entry holds a blank line inside it. How the document treats blank lines is a separate question, and this test should not rest on it. The comment at the top of the file lists what the tests cover but leaves out the sample discs' dictionary, so I extend it to name both sources. All of this stays within the tests, and the builder and the readers need no change.

@@ -1,5 +1,6 @@
 // The builder's dictionary: the writer read back by the engine and the document, the checker
-// on sound and damaged files, and the conversion of GCIDE's dictd files.
+// on sound and damaged files, the conversion of GCIDE's dictd files, and the sample discs'
+// dictionary made from GCIDE or from the built-in words.
 #include "DictionaryTestSupport.h"
 #include "builder/DictionaryChecker.h"
 #include "builder/DictionaryWriter.h"
@@ -54,6 +55,17 @@
 QString folderPath(DictionaryFolder& folder)
 {
     return folder.LocateDataPath(DATADIR_DICTIONARY, 1, false).value();
+}
+
+/// The entry at `offset` as the document reads it, with the closing line it leaves out.
+std::string shownText(CDictionaryDoc& doc, std::uint32_t offset)
+{
+    doc.SeekTo(offset);
+    int index = 0;
+    std::string text;
+    for (const std::string& line : doc.BuildDefinitionLines(false, false, index).entryLines)
+        text += line + '\n';
+    return text + "\xCA\n";
 }
 
 /// Words of 1 to 12 letters, some sharing long prefixes, and one of 127 letters; sorted.
@@ -149,13 +161,7 @@
         ASSERT_EQ(engine.LookUp(entries[i].key), std::optional(offsets[i])) << entries[i].key;
         ASSERT_EQ(engine.LastAttempts().size(), 1u);
         if (i % 97 == 0) {
-            doc->SeekTo(offsets[i]);
-            int index = 0;
-            std::string text;
-            for (const std::string& line :
-                 doc->BuildDefinitionLines(false, false, index).entryLines)
-                text += line + '\n';
-            EXPECT_EQ(text + "\xCA\n", entries[i].text);
+            EXPECT_EQ(shownText(*doc, offsets[i]), entries[i].text);
         }
     }
     EXPECT_TRUE(folder.reports.messages.isEmpty());
@@ -460,6 +466,38 @@
     EXPECT_NE(text.find("utmost orb\n            of this frail world."), std::string::npos);
 }
 
+TEST(SampleDictionary, WithGcideItsEntriesServeTheReader)
+{
+    // "fly" is a built-in word too: its text tells which source was written.
+    QTemporaryDir gcide;
+    writeDictd(gcide.path(),
+               {"00-database-info\n   about the file\n\n",
+                "Fly \\Fly\\, n.\n   An insect.\n\n",
+                "Zebra \\Ze\"bra\\, n.\n   1. A striped animal.\n   2. Its hide.\n\n"},
+               {{"00-database-info", 0}, {"Fly", 1}, {"Zebra", 2}});
+    const auto entries = qm::builder::readGcide(gcide.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+
+    DictionaryFolder folder;
+    QStringList said;
+    const QStringList report = qm::builder::writeSampleDictionary(
+        folderPath(folder), gcide.path(), [&](const QString& text) { said << text; });
+    EXPECT_EQ(report.size(), 3);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.join("\n").contains("GCIDE is not installed"));
+    EXPECT_TRUE(qm::builder::checkDictionary(folderPath(folder)).problems.isEmpty());
+
+    CDictionarySearchEngine engine(folder.services());
+    auto doc = CDictionaryDoc::Create(folder.services());
+    ASSERT_TRUE(doc);
+    const std::vector<std::uint32_t> offsets = offsetsOf(*entries);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ(engine.LookUp((*entries)[i].key), std::optional(offsets[i])) << i;
+        EXPECT_EQ(shownText(*doc, offsets[i]), (*entries)[i].text);
+    }
+}
+
 TEST(SampleDictionary, WithoutGcideTheBuiltInWordsServeTheReader)
 {
     DictionaryFolder folder;
